Each power-cut copy and each snapshot reads the image file from its first byte to its last, although an image is mostly holes. The copies are also less sparse than their source, because a single non-zero byte makes a whole 64 KiB piece get written. When the disk fills up in the middle of a write, the failure text can name an unrelated error. Tests take a snapshot at many moments of a save, so this cost adds up. Copying should read only where the image holds data, keep the copies closely sparse and report the real write error. Contents, lengths and snapshot numbers must stay as they are.

Two functions read an image here. `readAll` loads the whole file into a vector for `snapshot`, and `copySparse` copies it piece by piece. Neither asks the file system where the data lies. Both call `pread` from offset 0 until it returns 0, so the kernel fills the buffer with zeros for every hole, and the code then compares those zeros with more zeros to find out that there was nothing to copy.

For an image of 32 MiB, which is the default size, `copySparse` makes 512 reads of 65536 bytes and one more that returns 0, however little `mkfs.ext4` wrote. `readAll` has a further cost. It sizes the vector from `fstat`, fills it, and then finds `at == bytes.size()`, so it always grows the vector by 65536 bytes just to see the end of the file. That growth normally means a reallocation and a copy of everything read so far, only for the vector to be cut back to its former size.

The callers make this matter. The header describes snapshots as cheap enough to be taken at every call of a save, and the power-cut test takes them and later mounts them by number. Each mounted snapshot is itself a sparse file that goes through `copySparse` again, so the sparseness of one copy decides how much the next one has to read.

The kernel already answers the question. `lseek` with `SEEK_DATA` returns the next offset at or after a given one that holds data, and fails with `ENXIO` when there is none before the end of the file. I put the walk over the data into one function, `readData`, which takes an open descriptor and hands each piece to a callback. `readAll` and `copySparse` then differ only in what they do with a piece, so the two read loops become one.

I do not use `SEEK_HOLE` as well. Knowing the end of each stretch would save reading a few zeros behind it, but it costs a second seek per stretch and more arithmetic. Reading up to 64 KiB from the start of the data and searching again from where the read ended is simpler. A piece may then include part of a hole, which is harmless because it reads as zeros, and the writing side drops zeros anyway.

The length of the file needs care, since a trailing hole no longer shows up in any read. I take it with `fstat` on every turn, before the search. If the search then finds no data, nothing between the current offset and that length holds data, so the rest is a hole of known length. Measuring after the search would leave a gap in which a file that grows could gain data that is missed and then counted as zeros. The present loop copes with a growing file, and this order keeps that.

A file system that does not know `SEEK_DATA` may answer with `EINVAL`. In that case I read from the current offset, which gives the sequential reading of today, and a read of 0 bytes ends the loop. Any other seek error is returned with the prefix `seek: `, in the same form as the `stat: ` and `read: ` failures. An `EINTR` from `pread` simply starts the turn again from the same offset.

On the writing side, `writeSparse` and `copySparse` both compare a whole 64 KiB piece with zeros and write all of it if any byte differs. File system metadata is probably scattered in small blocks, so one used block of 4096 bytes can cost 65536 bytes in the copy. Looking for data with `SEEK_DATA` in such a copy then finds the larger stretch, and part of the gain is lost at the next mount. I therefore let a shared `writeData` decide per 4096-byte block and write each run of non-zero blocks with one call, so large stretches do not turn into many small writes.

Both functions also treat a short `pwrite` as a failure and then print `errno`. A short write does not set `errno`, so if the temporary folder fills up after 20480 of 65536 bytes, the text after `write: ` comes from whatever call failed last. `writeData` continues from the 20480 bytes that went through. The next `pwrite` then fails by itself with `ENOSPC`, and that is the error the caller gets. This belongs in the same place, because the loop that writes a run has to track its position anyway.

Take a file of 1048576 bytes with data only in its first and its last 4096 bytes, on a file system with 4096-byte blocks. Today `copySparse` reads 16 full pieces, reads once more to see the end, and writes the first and the last piece, 131072 bytes in total. With the new walk, the search from 0 returns 0, and a read of 65536 bytes leads to one write of 4096 bytes. The search from 65536 returns 1044480, where a read gives the final 4096 bytes, which are written too. The next search gives `ENXIO`, and the length is 1048576. That is two reads and 8192 bytes written, for a copy with the same contents.

A smaller case shows the block rule in `writeSparse`. For 10000 bytes where only byte 5000 is non-zero, the present code writes all 10000 bytes as one piece. The new code skips the block at 0, writes the 4096 bytes from offset 4096, and skips the remaining 1808 bytes. `ftruncate` then sets the length to 10000, which is why that call has to stay in both functions.

In `readAll`, the callback sizes the vector to the measured length at the first piece, and the elements that `resize` adds are zero, which is what a hole reads as. A file that is one single hole never reaches the callback, so a final `resize` gives it its length. The vector therefore holds the same bytes as before, and the comparison in `snapshot` still means the same: allocating a block without changing what it reads as creates no new number. Data does pass through a 64 KiB buffer first, but that extra copy covers only the data and replaces the reallocation at the end.

I considered going further and keeping only the data stretches of the last snapshot in memory. That would need a different member type in the header, and comparing two lists of stretches has to treat an allocated block of zeros as equal to a hole. The full vector avoids that question, and comparing it is probably cheap beside the system calls, so I leave it as it is.

A test should pin down what a caller can observe. Two snapshots with nothing synced in between should share a number, and a synced change should give the next one. A mounted snapshot should show the files of its moment, including a file with a hole in the middle and non-zero bytes after it. Mounting the same number twice, with a write into the first mount, should show the original contents again. How many blocks a copy occupies depends on the file system of the temporary folder, so I would not assert an exact figure for it.

@@ -4,7 +4,8 @@
  * anything else says what failed. A `Mount` is made only once the mount command succeeded, so
  * dropping its pointer is what unmounts. `cutMount_` is one slot that power cuts and snapshots
  * share: each new copy ends the mount before it, and the folder returned for that one no longer
- * shows its files.
+ * shows its files. Copying reads an image only where it holds data, and leaves its holes as holes in
+ * the copy.
  */
 #include "tests/support/ext4_image.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -98,51 +100,90 @@
     return program + " failed: " + said;
 }
 
-// The file's bytes as the reads of it give them now.
+// Gets a piece of a file: its bytes, how many they are, and their offset.
+// Returns what went wrong, which ends the reading, or empty.
+using TakeData = std::function<std::string(const char*, std::size_t, off_t)>;
+
+// Hands the data of the open file to `take`, in order and at most 64 KiB at
+// a time, and passes over the holes. `size` is the file's length: the last
+// one measured while `take` runs, the final one on success.
+std::string readData(int in, off_t& size, const TakeData& take) {
+    std::vector<char> piece(std::size_t(1) << 16);
+    off_t at = 0;
+    for (;;) {
+        // Measured before the search: where that finds no more data, all from `at` to this length
+        // is a hole, even in a file that grows meanwhile.
+        struct stat st {};
+        if (::fstat(in, &st) != 0) return std::string("stat: ") + std::strerror(errno);
+        size = st.st_size;
+        off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) break;
+        if (data < 0 && errno != EINVAL) return std::string("seek: ") + std::strerror(errno);
+        if (data < 0) data = at;  // the file system cannot tell its holes: all is read
+        // The piece may reach into the hole behind the data, which reads as zeros.
+        const ssize_t got = ::pread(in, piece.data(), piece.size(), data);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::string("read: ") + std::strerror(errno);
+        if (got == 0) break;
+        if (std::string failure = take(piece.data(), std::size_t(got), data); !failure.empty()) return failure;
+        at = data + got;
+    }
+    size = std::max(at, size);
+    return "";
+}
+
+// The file's bytes as the reads of it give them now, its holes as zeros.
 std::string readAll(const stdfs::path& from, std::vector<char>& bytes) {
     bytes.clear();
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return "open " + from.string() + ": " + std::strerror(errno);
-    std::string failure;
-    struct stat st {};
-    if (::fstat(in, &st) != 0) failure = std::string("stat: ") + std::strerror(errno);
-    // The size is a first guess; the loop below reads on until the end of the file shows itself.
-    bytes.resize(failure.empty() ? std::size_t(st.st_size) : 0);
-    for (std::size_t at = 0; failure.empty();) {
-        // A full buffer does not prove the end. For a file of 100 bytes it grows to 65636, the
-        // next read gives 0, and it is cut back to 100.
-        if (at == bytes.size()) bytes.resize(bytes.size() + (std::size_t(1) << 16));  // grown meanwhile
-        const ssize_t got = ::pread(in, bytes.data() + at, bytes.size() - at, off_t(at));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) failure = std::string("read: ") + std::strerror(errno);
-        if (got <= 0) {
-            bytes.resize(at);
-            break;
-        }
-        at += std::size_t(got);
-    }
+    off_t size = 0;
+    // The first piece makes room for the whole file; what `resize` adds is zero, as a hole reads.
+    std::string failure = readData(in, size, [&](const char* data, std::size_t n, off_t at) {
+        const std::size_t end = std::max(std::size_t(size), std::size_t(at) + n);
+        if (end > bytes.size()) bytes.resize(end);
+        std::memcpy(bytes.data() + at, data, n);
+        return std::string();
+    });
+    // A file that is one hole gave no piece, and gets its length here.
+    if (failure.empty()) bytes.resize(std::size_t(size));
     ::close(in);
     return failure;
 }
 
-// Writes the bytes into a new file, leaving out the zero pieces (the copy
+// Writes the `n` bytes at the offset `at`, leaving out the blocks that are
+// all zero: in a new file they stay holes, which read as zeros.
+std::string writeData(int out, const char* data, std::size_t n, off_t at) {
+    constexpr std::size_t kBlock = 4096;
+    const std::vector<char> zeros(kBlock, '\0');
+    // With 10000 bytes of which only byte 5000 is not zero, the block at 0 is skipped, the one at
+    // 4096 is written, and the last 1808 bytes are skipped.
+    for (std::size_t from = 0; from < n;) {
+        // The blocks up to `to` go together, so a long stretch of data takes one call.
+        std::size_t to = from;
+        while (to < n && std::memcmp(data + to, zeros.data(), std::min(kBlock, n - to)) != 0)
+            to = std::min(to + kBlock, n);
+        // A short write sets no errno. The rest is tried again, and a full disk then says so.
+        while (from < to) {
+            const ssize_t put = ::pwrite(out, data + from, to - from, at + off_t(from));
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return std::string("write: ") + std::strerror(errno);
+            from += std::size_t(put);
+        }
+        // The block that ended the stretch is zero, or the bytes are at their end.
+        from = std::min(from + kBlock, n);
+    }
+    return "";
+}
+
+// Writes the bytes into a new file, leaving out the zero blocks (the copy
 // is sparse: an image is mostly empty).
 std::string writeSparse(const std::vector<char>& bytes, const stdfs::path& to) {
     // O_EXCL refuses a file that is already there, so callers remove an old copy first.
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) return "create " + to.string() + ": " + std::strerror(errno);
-    std::string failure;
-    constexpr std::size_t kPiece = std::size_t(1) << 16;
-    const std::vector<char> zeros(kPiece, '\0');
-    // 150000 bytes go as pieces of 65536, 65536 and 18928. Each keeps its own offset, so a skipped
-    // one stays a hole that reads as zeros.
-    for (std::size_t at = 0; at < bytes.size() && failure.empty(); at += kPiece) {
-        const std::size_t n = std::min(kPiece, bytes.size() - at);
-        if (std::memcmp(bytes.data() + at, zeros.data(), n) != 0 &&
-            ::pwrite(out, bytes.data() + at, n, off_t(at)) != ssize_t(n))
-            failure = std::string("write: ") + std::strerror(errno);
-    }
-    // Zero pieces at the end were never written; without this the copy would be shorter than its
+    std::string failure = writeData(out, bytes.data(), bytes.size(), 0);
+    // Zero blocks at the end were never written; without this the copy would be shorter than its
     // source.
     if (failure.empty() && ::ftruncate(out, off_t(bytes.size())) != 0)
         failure = std::string("truncate: ") + std::strerror(errno);
@@ -159,26 +200,13 @@
         ::close(in);
         return "create " + to.string() + ": " + std::strerror(errno);
     }
-    std::string failure;
-    // Holds one piece at a time, where `readAll` takes the whole file into memory. A short read is
-    // fine, as `at` moves on by what was read.
-    std::vector<char> piece(std::size_t(1) << 16);
-    const std::vector<char> zeros(piece.size(), '\0');
-    off_t at = 0;
-    for (;;) {
-        const ssize_t got = ::pread(in, piece.data(), piece.size(), at);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) failure = std::string("read: ") + std::strerror(errno);
-        if (got <= 0) break;
-        if (std::memcmp(piece.data(), zeros.data(), std::size_t(got)) != 0 &&
-            ::pwrite(out, piece.data(), std::size_t(got), at) != got) {
-            failure = std::string("write: ") + std::strerror(errno);
-            break;
-        }
-        at += got;
-    }
-    // `at` is now the length read, holes at the end included.
-    if (failure.empty() && ::ftruncate(out, at) != 0) failure = std::string("truncate: ") + std::strerror(errno);
+    off_t size = 0;
+    // Holds one piece at a time, where `readAll` takes the whole file into memory.
+    std::string failure = readData(in, size, [out](const char* data, std::size_t n, off_t at) {
+        return writeData(out, data, n, at);
+    });
+    // `size` is now the file's length, a hole at the end included.
+    if (failure.empty() && ::ftruncate(out, size) != 0) failure = std::string("truncate: ") + std::strerror(errno);
     ::close(in);
     ::close(out);
     return failure;
@@ -274,7 +302,8 @@
 int Ext4Image::snapshot(std::string& failure) {
     std::vector<char> bytes;
     if (failure = readAll(folder_ / "disk.img", bytes); !failure.empty()) return 0;
-    // Compared with the last snapshot only: states A, A, B, A get the numbers 1, 1, 2, 3.
+    // Compared with the last snapshot only: states A, A, B, A get the numbers 1, 1, 2, 3. A hole
+    // counts as zeros, so a block that was only allocated makes no new state.
     if (!snapshots_.empty() && bytes == lastSnapshot_) return int(snapshots_.size());
     const stdfs::path copy = folder_ / ("snapshot-" + std::to_string(snapshots_.size() + 1) + ".img");
     std::error_code ec;
